When a run of the game ends with the wrong status, the failure message often does not say why. Several status checks print nothing beyond the two numbers, so the game's own output is lost with the test's directory. A run that dies from a signal shows up as a bare -1 or an unexplained large status. Those silent status checks should report which command ran, how it ended, including the signal if there was one, and what it wrote to both output streams. The report itself needs test coverage. What the existing checks accept must stay the same.

An `Outcome` holds `status`, `out` and `err`, and that is all a test knows about a run. `lanewise` fills `status` with `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and with -1 otherwise. The -1 does its job as a value that never equals 0, 1 or 2, but it also discards the one fact that a person needs after a crash, namely the signal. The wait status in `raw` still contains that signal at this point, and nobody reads it.

The second half of the problem is in the checks. `EXPECT_EQ(lanewise("--no-such-flag").status, 2)` throws the `Outcome` away inside the expression, so a failure can print only the expression and the two numbers. The same holds for the unknown scene, for the `--memory-mb lots` command line and for the `get speed` script in a scene without a player vehicle. The first run in `SyntaxErrorsStopBeforeAnythingRuns`, the `bad` run on standard input and the run with `afile` as a parent directory do keep their result, but their status checks attach no message.

This matters more here than in an ordinary unit test, because the output cannot be recovered later. `out.txt` and `err.txt` lie in the fixture's `dir`, and `test::TempDir` removes that directory when the test ends. Whatever the failure message omits is therefore gone, and a failure that occurs only on a build machine has to be reproduced before anyone can begin to explain it.

I could append `<< r.out << r.err` to the silent checks, as the driving test does. That would show the output, but it would still not name the signal or the command, and the two streams would run together without a boundary. A stream operator for `Outcome` solves all of this in one place. Google Test accepts any streamable value after a check, and argument-dependent lookup finds the operator because it is in the same unnamed namespace as the struct. A check then needs only `<< r`.

To support that, `Outcome` gets two more members: `command`, which is the complete shell command, and `killedBy`, which is the signal number or 0. I store the whole command rather than just `args`, because a prefix such as a file size limit also affects how a run behaves. The path in the command no longer exists after the test, so the line mainly identifies the run and its options. `status` keeps its present meaning, including -1, so the existing comparisons give the same results.

Signals can arrive in two ways, and the report has to cover both. If the shell replaces itself with the game, `std::system` returns a wait status for which `WIFSIGNALED` is true, and `WTERMSIG` gives the number. If the shell stays alive and waits for the game, it exits normally with 128 plus the signal number. Which of the two happens probably depends on the shell and on the prefix. For a status above 128 the report therefore keeps the number and adds which signal it stands for.

Take a game that crashes with signal 11. When the signal reaches `std::system` directly, `raw` satisfies `WIFSIGNALED`; today `status` is -1 and nothing else is recorded, while afterwards `killedBy` is 11 and the report says "ended: killed by signal 11". When the shell passes the crash on, `status` is 139 both before and after. The new report reads "ended: exit status 139, as a shell reports signal 11", which saves the reader the subtraction.

Now suppose that the game wrongly accepted `--memory-mb lots --headless` and exited with 0. At present the failure shows 0 against 2 together with the `lanewise(...)` expression, and nothing that the game printed. With the new lines the same failure also shows the command that ran, "ended: exit status 0", and the text of both streams under their own titles. Someone reading the log can then see whether the option was ignored or replaced by a default.

There is a third ending: `std::system` itself can fail and return -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for that value, so `status` stays -1 and `killedBy` stays 0. The report says "no exit status" in this case and does not invent a signal. A smaller detail is that a stream may end without a newline. The operator adds one if the text is not empty, so that the title "standard error" always begins on its own line.

In `BadCommandLinesAndDataDirectories` the first three checks differ only in their arguments, so I put the arguments in an array and loop over it. Each row still runs the game once and still expects 2, in the same order. The loop needs no extra label for the row, since the report contains the command. For the `get speed` run and the others, naming the result or streaming it is enough.

The report needs a test of its own, because otherwise it is exercised only when something else is already broken. The `shell` prefix makes this possible without a crashing game: "exit 3; " and "exit 139; " end the shell before the game starts, and "kill -9 $$; " makes the shell kill itself. These rows should give status 3, status 139, and status -1 with `killedBy` 9. Each report must contain the matching ending and the arguments that were passed.

One more check should fix the complete text, using an `Outcome` filled in by hand. I leave its status at the default, which covers the "no exit status" ending, and give it an error text without a final newline, which covers the added one. Comparing the whole string also pins the order: command, ending, standard output, standard error. `<sstream>` is already included, so `std::ostringstream` and `std::ostream` need no further header.

@@ -15,10 +15,36 @@
 // not end normally fails a comparison with 0, 1 or 2.
 struct Outcome {
   int status = -1;
+  // The signal that ended the run, 0 when none is known.
+  int killedBy = 0;
+  // The whole shell command, for the report below.
+  std::string command;
   std::string out;
   std::string err;
   bool has(const std::string& s) const { return out.find(s) != std::string::npos; }
 };
+
+// The report of a run for a failed check, added as `<< r`: the command, how it ended and what it
+// printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  const auto section = [&os](const char* title, const std::string& text) {
+    os << title << ":\n" << text;
+    if (!text.empty() && text.back() != '\n') os << '\n';
+  };
+  os << "run: " << r.command << "\nended: ";
+  if (r.killedBy != 0)
+    os << "killed by signal " << r.killedBy;
+  else if (r.status < 0)
+    os << "no exit status";
+  else
+    os << "exit status " << r.status;
+  // A shell that waits for the game passes on its death by signal N as the exit status 128 + N.
+  if (r.status > 128) os << ", as a shell reports signal " << (r.status - 128);
+  os << '\n';
+  section("standard output", r.out);
+  section("standard error", r.err);
+  return os;
+}
 
 using test::slurp;
 
@@ -42,10 +68,12 @@
     const std::string cmd = shell + "'" + LANEWISE_BINARY + "' " + args + " < '" + in.string() + "' > '" +
                             out.string() + "' 2> '" + err.string() + "'";
     Outcome r;
+    r.command = cmd;
     const int raw = std::system(cmd.c_str());
     // The value from std::system is a wait status, not the exit status: on Linux an exit with 1
     // arrives as 256 and has to be unpacked.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -60,6 +88,40 @@
     return "'" + p.string() + "'";
   }
 };
+
+TEST_F(ScriptRun, ReportsSayHowARunEnded) {
+  const auto report = [](const Outcome& r) {
+    std::ostringstream s;
+    s << r;
+    return s.str();
+  };
+  // Each prefix ends the shell before it reaches the game, so the endings are known exactly.
+  struct Case {
+    const char* shell;
+    int status;
+    int killedBy;
+    const char* ending;
+  } cases[] = {
+      {"exit 3; ", 3, 0, "\nended: exit status 3\n"},
+      {"exit 139; ", 139, 0, "\nended: exit status 139, as a shell reports signal 11\n"},
+      {"kill -9 $$; ", -1, 9, "\nended: killed by signal 9\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = lanewise("--headless", {}, c.shell);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.killedBy, c.killedBy) << r;
+    EXPECT_NE(report(r).find(c.ending), std::string::npos) << r;
+    EXPECT_NE(report(r).find("--headless"), std::string::npos) << r;
+  }
+  // The whole text once, with an error text that lacks its line end.
+  Outcome made;
+  made.command = "game --headless";
+  made.out = "= scene RunnerTest\n";
+  made.err = "line 2";
+  EXPECT_EQ(report(made),
+            "run: game --headless\nended: no exit status\n"
+            "standard output:\n= scene RunnerTest\nstandard error:\nline 2\n");
+}
 
 TEST_F(ScriptRun, BuiltinCommandsAndTrace) {
   Outcome r =
@@ -135,9 +197,9 @@
   // already have stored TotalCash 5. The second run, on the same data directory, shows that
   // nothing was stored.
   Outcome r = lanewise(data() + " --script " + script("s.lws", "put TotalCash 5\nbogus\n"));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   Outcome check = lanewise(data() + " --script " + script("t.lws", "expect store TotalCash missing\n"));
-  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.status, 0) << check;
 }
 
 TEST_F(ScriptRun, InteractiveOnStandardInput) {
@@ -148,8 +210,8 @@
   // Unlike a script file, standard input is carried out as it is read: the first query is answered
   // before the bad second line ends the run with status 2.
   Outcome bad = lanewise(data() + " --scene RunnerTest --script -", "get scene\nnope\nget scene\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_TRUE(bad.has("= scene RunnerTest\n"));
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_TRUE(bad.has("= scene RunnerTest\n")) << bad;
 }
 
 TEST_F(ScriptRun, RepliesStayOneLineAndFeedBackIntoExpect) {
@@ -237,15 +299,21 @@
 }
 
 TEST_F(ScriptRun, BadCommandLinesAndDataDirectories) {
-  EXPECT_EQ(lanewise("--no-such-flag").status, 2);
-  EXPECT_EQ(lanewise(data() + " --scene Nowhere --headless").status, 2);
-  EXPECT_EQ(lanewise(data() + " --memory-mb lots --headless").status, 2);
+  const std::string refused[] = {
+      "--no-such-flag",
+      data() + " --scene Nowhere --headless",
+      data() + " --memory-mb lots --headless",
+  };
+  for (const std::string& args : refused) {
+    Outcome bad = lanewise(args);
+    EXPECT_EQ(bad.status, 2) << bad;
+  }
   // A plain file where a parent directory is needed makes creating the directory fail even for a
   // privileged user, which permission bits would not guarantee.
   std::ofstream(dir.path / "afile") << "x";
   Outcome r = lanewise("--data-dir '" + (dir.path / "afile" / "sub").string() + "' --script " + script("q.lws", "quit\n"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find((dir.path / "afile" / "sub").string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find((dir.path / "afile" / "sub").string()), std::string::npos) << r;
 }
 
 TEST_F(ScriptRun, CorruptStoreIsKeptAsideAndTheGameStarts) {
@@ -316,7 +384,8 @@
     EXPECT_EQ(r.status, c.status) << c.text << r.err;
   }
   // Scenes without a player vehicle cannot be driven.
-  EXPECT_EQ(lanewise(data() + " --scene RunnerTest --script " + script("n.lws", "get speed\n")).status, 1);
+  Outcome noVehicle = lanewise(data() + " --scene RunnerTest --script " + script("n.lws", "get speed\n"));
+  EXPECT_EQ(noVehicle.status, 1) << noVehicle;
 }
 
 }  // namespace
